Several QoS tests can pass when the virtual chip is wrong, because the value a faulty call would leave is already there. Refused settings are tried only against power-on values. The reset check looks at one group's weights, and two reads go into outputs that already hold the expected answer. Please make the tests also work on a unit whose QoS settings all differ from power-on. A stray write, a setting that a reset misses, or a get that writes nothing should then fail a test. Existing checks and test names must stay valid.

These tests share a weakness: what they compare against is often what the chip or the output variable holds anyway. A check of that kind confirms the answer, but it cannot tell a call that did its work from a call that did nothing, or a clean refusal from one that wrote a harmless-looking value. I want to remove that coincidence where it matters without giving up any check that exists.

The range test is the clearest case. It takes a dump of the chip into `before`, makes calls that must be refused, and compares a second dump with the first. The chip is fresh from the reset in the fixture's `SetUp`, so a refused call that still stores a power-on value leaves both dumps equal.

The last refusal shows this with numbers. `rtk_qos_1pRemarkEnable_set(0, 0, 2)` must answer `VCHIP_E_VALUE`. Suppose the implementation answered that, but had already stored the low bit of 2, which is 0. Port 0 starts with `remarks` false, so the dump is unchanged and the test passes. If port 0 starts with `remarks` true, the same fault turns it to false and the dumps differ.

The opposite fault matters too. If the refused 2 were stored as a plain truth value, `remarks` would become true. That shows on a power-on port and is hidden on a port where it is already true. So I should not replace the power-on state with another one; the refusals have to run against both. That settles the shape: the body of the range test becomes a function, `expect_ranges`, which `HasRanges` calls on the fresh chip and a second test calls after filling unit 0.

I considered a value-parameterized test for this. It would work, but it needs another fixture class and changes the name under which the existing test runs. A plain function keeps `Qos.HasRanges` as it is. The body's two closing checks are `EXPECT_EQ`, which is fine in a free function, and its local arrays are set up anew on each call, so the two runs cannot influence each other.

For the filled state I want constants, not values scattered over calls. `kBusyUnit` and `kBusyPort` are a `QosView` and a `QosPortView` in which every entry differs from power-on. The maps hold no zero, `remark_source` is 0 instead of 1, the port's group is 2 instead of 3, none of its weights is 127, all its queues are strict and remarking is on. `make_busy` then writes exactly those constants through the SDK calls, to the unit and to all `VCHIP_PORTS` ports. Filling every port matters because a queue index that is too large could land in the next port's row.

`make_busy` uses `ASSERT_EQ`, since a half-filled unit would make every later comparison misleading. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. It calls only setters that these tests use already, and the values stay inside ranges that are accepted: priorities up to 7 and port weights up to 126.

With such a state available, a direct test of it is worth having. `HoldsABusyUnit` fills unit 1, compares the unit view and every port view with the constants, and checks that unit 0 is still at power-on. Then it resets the chip and expects unit 1 to be at power-on again. This is the strongest form of the reset check, because no entry is right by accident before the reset.

The present reset check in `KeepsItsMaps` is much narrower. After `vchip_reset` it looks only at `group_weights[3]` and expects five zeros. Just above, the test has confirmed that `remark_source` is 0, which is not its power-on value of 1, yet nothing asks whether the reset restores it. A reset that cleared the weights and forgot the remark source would pass today. The check of unit 0 has the same limit: it reads `internal_queue` alone, so an outer or DSCP map written to the wrong unit would go unnoticed.

Both become calls to one helper, `expect_power_on`, which compares the whole unit view and every port view. The expected unit view moves out of `StartsUnlikeWhatProgramsSet` into `kPowerOnUnit`, next to `kPowerOnPort`, and the start-up test uses the same helper for units 0 and 1. It keeps its full strength, and its comment about the CPU port moves along with the loop. Because the helper is called from several tests, it adds a `SCOPED_TRACE` with the unit, and its port comparison names the port. Otherwise a failure would point only at a line inside the helper.

`KeepsWhatBelongsToAPort` sets port 28 of unit 1 and then looks at port 28 of unit 0 and port 27 of unit 1. Those are sensible neighbours, but a write that also reached port 0 would escape. Checking all of unit 0, ports 0 to 27 of unit 1 and the unit-wide view of unit 1 includes both old comparisons. `VCHIP_CPU_PORT` is 28, so a loop that stops below it leaves out exactly the port that was set.

The reads have the same coincidence in their output variables. In `ReadsWhatItHolds`, `rtk_qos_priMap_get` fills `read` with `table`, and then `rtk_qos_schedulingQueue_get(0, 4, read)` is expected to give `table` as well. If the second call returned 0 and wrote nothing, the comparison would still succeed. The read of port 5 that follows does catch a get that never writes, but not one that fails only for a port that has been set. Likewise, `word` is 1 after the strict-queue read, and the algorithm read is expected to give 1. Putting `kUntouched` into each output first means a silent call leaves 0xdeadbeef and fails. The comment on port 5 remains true, since `read` holds `table` again by then.

The dump test benefits from the same state. Its existing port row has `outer_priority` and `inner_priority` both at 0, so it could not notice if the two were printed under each other's names. With unit 1 filled, port 28 must show 6 and 7 for them, group 2, weights that end in 126, eight strict queues and `remarks` as true. The existing substring checks use the dump taken before that, so they are unaffected. I take the spelling `true` from the `false` that the current row expects, as this is JSON.

None of this asks the chip for behaviour beyond what the views, the result codes and the existing checks already state. The one assumption I make is that every index inside a table is accepted and that all queues of a port can be strict together. That is probably so, since the setter takes one queue at a time and the view keeps a separate flag for each. What the tests pin down afterwards is that a refusal leaves both kinds of state alone, that a reset restores each QoS entry, and that the two reads really write their outputs.

@@ -20,18 +20,54 @@
 // no strict queue and no remarking, in the field order KeepsWhatBelongsToAPort uses.
 const vchip::QosPortView kPowerOnPort = {0, 0, 3, 0, Words(8, 127), Words(8, 0), false};
 
+// Each unit at power-on. Its maps start at zero: eight outer priorities for each of two eligibility
+// values, eight inner, 64 DSCP entries, eight queues and four groups of five weights; only
+// remark_source starts at 1, which the dump calls tag.
+const vchip::QosView kPowerOnUnit = {
+    Words(8, 0), Words(8, 0), Words(8, 0), Words(64, 0), Words(8, 0), {4, Words(5, 0)}, 1};
+
+// A unit and a port with every entry unlike power-on, so that a stray write of a power-on value
+// shows, and so does an entry that a reset forgets.
+const vchip::QosView kBusyUnit = {Words(8, 1),  Words(8, 2),
+                                  Words(8, 3),  Words(64, 4),
+                                  {7, 6, 5, 4, 3, 2, 1, 1}, {4, Words{3, 2, 2, 1, 1}}, 0};
+const vchip::QosPortView kBusyPort = {6, 7, 2, 1, {1, 2, 3, 4, 5, 6, 7, 126}, Words(8, 1), true};
+
+// Gives a unit what kBusyUnit says and each of its ports what kBusyPort says.
+void make_busy(uint32_t unit) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(rtk_qos_outer1pPriRemap_set(unit, i, 0, kBusyUnit.outer_internal[i]), 0);
+    ASSERT_EQ(rtk_qos_outer1pPriRemap_set(unit, i, 1, kBusyUnit.outer_eligible_internal[i]), 0);
+    ASSERT_EQ(rtk_qos_1pPriRemap_set(unit, i, kBusyUnit.inner_internal[i]), 0);
+  }
+  for (uint32_t i = 0; i < 64; ++i)
+    ASSERT_EQ(rtk_qos_dscpPriRemap_set(unit, i, kBusyUnit.dscp_internal[i]), 0);
+  ASSERT_EQ(rtk_qos_priMap_set(unit, 8, kBusyUnit.internal_queue.data()), 0);
+  for (uint32_t i = 0; i < 4; ++i)
+    ASSERT_EQ(rtk_qos_priSelGroup_set(unit, i, kBusyUnit.group_weights[i].data()), 0);
+  ASSERT_EQ(rtk_qos_1pRemarkSrcSel_set(unit, kBusyUnit.remark_source), 0);
+  for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
+    ASSERT_EQ(rtk_qos_portOuterPri_set(unit, port, kBusyPort.outer_priority), 0);
+    ASSERT_EQ(rtk_qos_portInnerPri_set(unit, port, kBusyPort.inner_priority), 0);
+    ASSERT_EQ(rtk_qos_portPriSelGroup_set(unit, port, kBusyPort.group), 0);
+    ASSERT_EQ(rtk_qos_schedulingAlgorithm_set(unit, port, kBusyPort.algorithm), 0);
+    ASSERT_EQ(rtk_qos_schedulingQueue_set(unit, port, kBusyPort.weights.data()), 0);
+    for (uint32_t i = 0; i < 8; ++i)
+      ASSERT_EQ(rtk_qos_queueStrictEnable_set(unit, port, i, kBusyPort.strict[i]), 0);
+    ASSERT_EQ(rtk_qos_1pRemarkEnable_set(unit, port, kBusyPort.remarks), 0);
+  }
+}
+
+void expect_power_on(uint32_t unit) {
+  SCOPED_TRACE(testing::Message() << "unit " << unit);
+  EXPECT_EQ(vchip::qos(unit), kPowerOnUnit);
+  // The loop covers the CPU port too.
+  for (int32_t port = 0; port < VCHIP_PORTS; ++port)
+    EXPECT_EQ(vchip::qos_port(unit, port), kPowerOnPort) << "port " << port;
+}
+
 TEST_F(Qos, StartsUnlikeWhatProgramsSet) {
-  // Unit maps start at zero: eight outer priorities for each of two eligibility values, eight
-  // inner, 64 DSCP entries, eight queues and four groups of five weights; only remark_source
-  // starts at 1, which the dump calls tag.
-  const vchip::QosView expected = {
-      Words(8, 0), Words(8, 0), Words(8, 0), Words(64, 0), Words(8, 0), {4, Words(5, 0)}, 1};
-  for (const uint32_t unit : {0u, 1u}) {
-    EXPECT_EQ(vchip::qos(unit), expected);
-    // The loop covers the CPU port too.
-    for (int32_t port = 0; port < VCHIP_PORTS; ++port)
-      EXPECT_EQ(vchip::qos_port(unit, port), kPowerOnPort);
-  }
+  for (const uint32_t unit : {0u, 1u}) expect_power_on(unit);
 }
 
 TEST_F(Qos, KeepsItsMaps) {
@@ -55,10 +91,10 @@
   EXPECT_EQ(view.internal_queue, Words(map, map + 8));
   EXPECT_EQ(view.group_weights[3], Words(map, map + 5));
   EXPECT_EQ(view.remark_source, 0u);
-  // Unit 0 is untouched, and the reset below zeroes unit 1's group weights again.
-  EXPECT_EQ(vchip::qos(0).internal_queue, Words(8, 0));
+  // Unit 0 is untouched, and the reset below puts all of unit 1 back.
+  expect_power_on(0);
   ASSERT_EQ(vchip_reset(), 0);
-  EXPECT_EQ(vchip::qos(1).group_weights[3], Words(5, 0));
+  expect_power_on(1);
 }
 
 TEST_F(Qos, KeepsWhatBelongsToAPort) {
@@ -74,8 +110,22 @@
   EXPECT_EQ(vchip::qos_port(1, 28),
             (vchip::QosPortView{
                 6, 7, 2, 1, Words(weights, weights + 8), {0, 0, 0, 1, 0, 0, 0, 0}, true}));
-  EXPECT_EQ(vchip::qos_port(0, 28), kPowerOnPort);
-  EXPECT_EQ(vchip::qos_port(1, 27), kPowerOnPort);
+  // Unit 0, the front ports of unit 1 and what unit 1 holds for all ports are untouched.
+  expect_power_on(0);
+  EXPECT_EQ(vchip::qos(1), kPowerOnUnit);
+  for (int32_t port = 0; port < VCHIP_CPU_PORT; ++port)
+    EXPECT_EQ(vchip::qos_port(1, port), kPowerOnPort) << "port " << port;
+}
+
+TEST_F(Qos, HoldsABusyUnit) {
+  ASSERT_NO_FATAL_FAILURE(make_busy(1));
+  EXPECT_EQ(vchip::qos(1), kBusyUnit);
+  for (int32_t port = 0; port < VCHIP_PORTS; ++port)
+    EXPECT_EQ(vchip::qos_port(1, port), kBusyPort) << "port " << port;
+  expect_power_on(0);
+  // No entry of unit 1 is as at power-on here, so the reset has each of them to put back.
+  ASSERT_EQ(vchip_reset(), 0);
+  expect_power_on(1);
 }
 
 TEST_F(Qos, ReadsWhatItHolds) {
@@ -86,6 +136,8 @@
   EXPECT_EQ(rtk_qos_priMap_get(0, 8, read), 0);
   EXPECT_THAT(read, testing::ElementsAreArray(table));
   ASSERT_EQ(rtk_qos_schedulingQueue_set(0, 4, table), 0);
+  // `read` holds `table` already, which would hide a get that writes nothing.
+  for (uint32_t &entry : read) entry = kUntouched;
   EXPECT_EQ(rtk_qos_schedulingQueue_get(0, 4, read), 0);
   EXPECT_THAT(read, testing::ElementsAreArray(table));
   // Port 5 was never set; `read` still holds `table`, so Each(127u) holds only if this get
@@ -96,6 +148,8 @@
   EXPECT_EQ(rtk_qos_queueStrictEnable_get(0, 4, 7, &word), 0);
   EXPECT_EQ(word, 1u);
   ASSERT_EQ(rtk_qos_schedulingAlgorithm_set(0, 4, 1), 0);
+  // Likewise, `word` is still 1 from the strict queue.
+  word = kUntouched;
   EXPECT_EQ(rtk_qos_schedulingAlgorithm_get(0, 4, &word), 0);
   EXPECT_EQ(word, 1u);
   ASSERT_EQ(rtk_qos_portOuterPri_set(0, 4, 5), 0);
@@ -106,7 +160,8 @@
   EXPECT_EQ(word, 3u);
 }
 
-TEST_F(Qos, HasRanges) {
+// What is out of range on unit 0 is refused and changes nothing, whatever the chip holds.
+void expect_ranges() {
   const std::string before = vchip::dump_json(-1);
   uint32_t table[8] = {1, 1, 1, 1, 1, 1, 1, 8};
   uint32_t word = kUntouched;
@@ -144,6 +199,14 @@
   EXPECT_EQ(vchip::dump_json(-1), before);
 }
 
+TEST_F(Qos, HasRanges) { expect_ranges(); }
+
+// A refused call that stores a power-on value all the same shows only here.
+TEST_F(Qos, HasRangesWhenBusy) {
+  ASSERT_NO_FATAL_FAILURE(make_busy(0));
+  expect_ranges();
+}
+
 TEST_F(Qos, IsDumpedByName) {
   const uint32_t weights[] = {3, 2, 2, 1, 1};
   ASSERT_EQ(rtk_qos_priSelGroup_set(0, 2, weights), 0);
@@ -160,6 +223,12 @@
                               R"("algorithm":"wrr","weights":[127,127,127,127,127,127,127,127],)"
                               R"("strict":[0,0,0,0,0,0,0,0],"remarks":false})"));
   EXPECT_THAT(dump, HasSubstr(R"("remark_source":"tag")"));
+  // The two priorities of a busy port differ, so neither can appear under the other's name.
+  ASSERT_NO_FATAL_FAILURE(make_busy(1));
+  EXPECT_THAT(vchip::dump_json(-1),
+              HasSubstr(R"({"port":28,"outer_priority":6,"inner_priority":7,"group":2,)"
+                        R"("algorithm":"wrr","weights":[1,2,3,4,5,6,7,126],)"
+                        R"("strict":[1,1,1,1,1,1,1,1],"remarks":true})"));
 }
 
 TEST_F(Qos, ViewsOfWhatIsNotThereThrow) {
